The overview comment promises an output comparison only for URLEncode. The SHA-1, HMAC-SHA1 and login signature benchmarks of the cloud client go straight into their timed loops, so a digest that is wrong, or a login that hashes a different number of rounds than OpenSSL does, still yields a plausible time beside its peer. Please have these three cloud benchmarks confirm, before timing, that they produce what OpenSSL produces on the same input, and skip with an error naming the mismatch otherwise. The work inside the timed loops should stay the same.

These benchmarks exist to put the cloud client's own code beside a peer, and the ratio of two times only means something when both sides compute the same thing. The overview comment says of URLEncode that the outputs are compared first. It makes no such promise for SHA-1, HMAC-SHA1 or the login signature, and the code matches the comment: those cloud benchmarks prepare their input and start the loop.

In `SHA1_Cloud` the digest goes into a 20-byte array and then into `DoNotOptimize`, and nothing reads it. In `HMAC_SHA1_Cloud` and `LoginSignature_Cloud` the returned string goes directly into `DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. The risk is greatest exactly when somebody tunes the compression function, because a mistake that skips work shows up as a speed-up.

The login pair is the most exposed. The OpenSSL side receives its round count as an `int` and loops over it, while the cloud side takes no count as an argument: it reads the setting "keyDerivationIterations", which `configuredIterations()` stores in `util::Settings`. The two sides therefore agree on the count only by convention. If they ever drift apart, the `iterations` counter still shows the same number for both, and the times silently describe different amounts of work.

Take a count of 3 as an example. The OpenSSL side computes SHA1(SHA1(SHA1(material))), where the material is the 32-character secret and the salt's 20 bytes, 52 bytes together, and then the HMAC of the client id under the resulting 20-byte key. Suppose the client ran only 2 rounds. Under the present lines it would look faster and nothing would object. With the comparison in place, the two 40-digit signatures differ, and `LoginSignature_Cloud` is skipped with an error before a single iteration is timed.

For a digest, take the 1 << 10 size. Suppose `CSHA1` got the padding of a 1024-byte message wrong. Today `SHA1_Cloud` would still report bytes per second for that size as though all were well. With the check, its 20 bytes are compared with those from OpenSSL's `SHA1` over the same 1024 bytes, and the run for that size ends with "CSHA1 differs from OpenSSL's SHA1". In the expected case the digests are equal and the loop runs as it does now.

I want the check to exercise the same code as the loop, not a second copy of it. For SHA-1 the loop body is three calls on a fresh `CSHA1` object, so I move them into a small function, `cloudSHA1`, that both the check and the loop call. It still builds a fresh object each time, because `Final` closes the digest, and so construction remains part of the measured time. The comment explaining that moves along with the code.

The length needs some care there. `randomBytes` returns the whole shared buffer whatever size is asked for, so the length must be passed explicitly to both sides of the comparison. I take `state.range(0)` once as a `std::size_t` and hand the same value to `cloudSHA1` and to the OpenSSL helper. Comparing against `in.size()` by accident would make every size below the full buffer fail.

For HMAC I add a helper that returns OpenSSL's result as a string of raw bytes, since `runHMAC_SHA1` returns the 20 raw bytes as a string too. The comparison is then an ordinary string comparison, and zero bytes in the digest do no harm because both strings carry their length. Should `HMAC` fail, the length stays at its initial 0, the reference is empty, and the benchmark is skipped instead of being compared against an unwritten buffer.

The login needs the whole derivation on the OpenSSL side as its reference, and that already exists inside the loop of `LoginSignature_OpenSSL`. Writing it out a second time for the check would let the two copies diverge, which is the very fault I am trying to catch. So I lift it into `opensslSignature`, taking the material and the count, and the OpenSSL benchmark times a call to that function. The material is still built ahead of the loop, so decoding the salt stays outside the measured time on that side, as it does today.

The work per iteration on the OpenSSL side stays the same: one copy of the material, the rounds, the HMAC, one string built from the MAC and one Base16 encoding. The string that the HMAC helper returns takes the place of the temporary that is passed to `Base16::encode` now, so no extra allocation appears in the timed part. A function call, if it is not inlined, is negligible beside even a single SHA-1 round.

The order inside `LoginSignature_Cloud` matters more than before. `configuredIterations()` already has to run ahead of the loop because it puts the count into `util::Settings`. Now the check makes a signature as well, so the call has to precede the check, and I reword the comment to say so. I also keep the returned count in a local variable, because both the counter and the OpenSSL reference need it.

I considered a separate benchmark, or one comparison at start-up for everything, but neither sits well with the way benchmarks are selected. With a filter that picks a single one, a check that lives elsewhere might never run. A check inside the function that is about to be timed always accompanies the number it vouches for. `SkipWithError` followed by `return` reports the failure against the right name and leaves the remaining benchmarks to run.

The cost is setup time only. Each call of a cloud benchmark function does its work once more and the peer's once, and the library may call the function several times while it settles on an iteration count. For the digests this amounts to two hashes of at most 1 MiB. For the login it is two full derivations, which could be noticeable with a large configured count, but they run before the loop starts and so do not enter the reported time. I prefer that to caching the outcome in a static, which would add state for little gain.

There is no separate test to write, since the checks are themselves the assertion. What is worth confirming is that a normal run reports times for `SHA1_Cloud`, `HMAC_SHA1_Cloud` and `LoginSignature_Cloud` at their existing names and sizes, with no skips. The other half is that a deliberate local mistake, such as passing `iterations + 1` to the reference in the login check, makes that benchmark report its error. The two comments that describe the whole set should also state the rule for all the cloud benchmarks, so that one added later follows it.

@@ -3,7 +3,8 @@
  * libcurl. The sized benchmarks draw their input from one shared, fixed-seed buffer, so both sides
  * of a comparison work on identical bytes. The two login benchmarks share their constants and an
  * iteration count that is loaded once from the settings file. Input is prepared before the timed
- * loop, and results pass through DoNotOptimize so that the compiler cannot drop the work.
+ * loop, and results pass through DoNotOptimize so that the compiler cannot drop the work. A cloud
+ * benchmark whose output is not its peer's is skipped with an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 #include <cloud/StringProtector.h>
@@ -28,7 +29,10 @@
 //   SIMD and SHA-extension code (without it, OpenSSL uses the processor's SHA instructions where present);
 // - the login's key derivation and signature at the iteration count of settings/development.json, against
 //   the same computation with OpenSSL;
-// - URLEncode against curl_easy_escape on random bytes (the goal: no slower), their outputs compared first.
+// - URLEncode against curl_easy_escape on random bytes (the goal: no slower).
+//
+// Each cloud benchmark compares its output with the peer's before its timed loop: a time beside the peer's
+// means something only when both compute the same result.
 
 namespace {
 
@@ -59,16 +63,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+/// The 20 raw bytes of OpenSSL's SHA-1, the reference for SHA1_Cloud.
+std::string opensslSHA1(const unsigned char* data, std::size_t size) {
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(data, size, digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+/// Writes the cloud client's 20-byte SHA-1 to `digest`; both the check and the timed loop call it.
+void cloudSHA1(const unsigned char* data, std::size_t size, unsigned char* digest) {
+    // A fresh object each call, because Final closes the digest. Its construction is therefore
+    // part of the measured time.
+    nimbl::crypto::CSHA1 sha;
+    sha.Update(data, static_cast<unsigned long>(size));
+    sha.Final();
+    sha.GetHash(digest);
+}
+
 void SHA1_Cloud(benchmark::State& state) {
-    const std::string& in = randomBytes(static_cast<std::size_t>(state.range(0)));
+    // The buffer may be longer than the size asked for, so the size goes to both sides explicitly.
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& in = randomBytes(size);
     unsigned char digest[20];
-    for (auto _ : state) {
-        // A fresh object each round, because Final closes the digest. Its construction is
-        // therefore part of the measured time.
-        nimbl::crypto::CSHA1 sha;
-        sha.Update(bytesOf(in), static_cast<unsigned long>(state.range(0)));
-        sha.Final();
-        sha.GetHash(digest);
+    cloudSHA1(bytesOf(in), size, digest);
+    const std::string checked(reinterpret_cast<const char*>(digest), sizeof digest);
+    if (checked != opensslSHA1(bytesOf(in), size)) {
+        state.SkipWithError("CSHA1 differs from OpenSSL's SHA1");
+        return;
+    }
+    for (auto _ : state) {
+        cloudSHA1(bytesOf(in), size, digest);
         benchmark::DoNotOptimize(digest);
     }
     setBytes(state);
@@ -90,9 +114,22 @@
 // hashing it first.
 const std::string HMAC_KEY(20, '\x42');
 
+/// The 20 raw bytes of OpenSSL's HMAC-SHA1; empty if OpenSSL fails, which no check takes for a match.
+std::string opensslHMAC_SHA1(const std::string& key, const std::string& message) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(message), message.size(), mac,
+         &length);
+    return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
 void HMAC_SHA1_Cloud(benchmark::State& state) {
     const std::string message =
         randomBytes(static_cast<std::size_t>(state.range(0))).substr(0, state.range(0));
+    if (nimbl::StringProtector::runHMAC_SHA1(HMAC_KEY, message) != opensslHMAC_SHA1(HMAC_KEY, message)) {
+        state.SkipWithError("runHMAC_SHA1 differs from OpenSSL's HMAC");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nimbl::StringProtector::runHMAC_SHA1(HMAC_KEY, message));
     setBytes(state);
@@ -130,10 +167,38 @@
     return iterations;
 }
 
+/// The bytes that the first round hashes. The 40 hex digits of the salt decode to 20 bytes, which makes
+/// 52 bytes with the 32-character secret.
+std::string loginMaterial() {
+    return SECRET + util::Base16::decode(SALT);
+}
+
+/// The login signature computed with OpenSSL: timed by LoginSignature_OpenSSL, and the reference for
+/// LoginSignature_Cloud.
+std::string opensslSignature(const std::string& material, int iterations) {
+    // The rounds overwrite the key, so each call starts from a new copy.
+    std::string key = material;
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    // Only the first round hashes the 52 bytes; later ones hash the previous 20-byte digest.
+    // Three iterations give SHA1(SHA1(SHA1(material))).
+    for (int i = 0; i < iterations; ++i) {
+        SHA1(bytesOf(key), key.size(), digest);
+        key.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+    return util::Base16::encode(opensslHMAC_SHA1(key, CLIENT_ID));
+}
+
 void LoginSignature_Cloud(benchmark::State& state) {
-    // Besides filling the counter, this call puts the count into util::Settings, so it has to stay
-    // ahead of the loop.
-    state.counters["iterations"] = configuredIterations();
+    // This call also puts the count into util::Settings, where the client reads it, so it has to
+    // stay ahead of the check and the loop.
+    const int iterations = configuredIterations();
+    state.counters["iterations"] = iterations;
+    // A client that ran another number of rounds than the counter says would be caught here.
+    if (nimbl::StringProtector::createSignatureWithSalt(SECRET, CLIENT_ID, SALT) !=
+        opensslSignature(loginMaterial(), iterations)) {
+        state.SkipWithError("createSignatureWithSalt differs from the same computation with OpenSSL");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nimbl::StringProtector::createSignatureWithSalt(SECRET, CLIENT_ID, SALT));
 }
@@ -142,26 +207,9 @@
 void LoginSignature_OpenSSL(benchmark::State& state) {
     const int iterations = configuredIterations();
     state.counters["iterations"] = iterations;
-    // The 40 hex digits of the salt decode to 20 bytes, which makes 52 bytes with the 32-character
-    // secret.
-    const std::string material = SECRET + util::Base16::decode(SALT);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        // The rounds overwrite the key, so each iteration starts from a new copy.
-        std::string key = material;
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        // Only the first round hashes the 52 bytes; later ones hash the previous 20-byte digest.
-        // Three iterations give SHA1(SHA1(SHA1(material))).
-        for (int i = 0; i < iterations; ++i) {
-            SHA1(bytesOf(key), key.size(), digest);
-            key.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-        }
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(CLIENT_ID), CLIENT_ID.size(), mac,
-             &length);
-        benchmark::DoNotOptimize(
-            util::Base16::encode(std::string(reinterpret_cast<const char*>(mac), length)));
-    }
+    const std::string material = loginMaterial();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opensslSignature(material, iterations));
 }
 BENCHMARK(LoginSignature_OpenSSL);
 
